When advertising start-up has failed, a later load or show only reports that advertising is not initialised, which looks the same as never having started it. The NotInitialized error message should also give the reason start-up failed, so the cause can be found from the refusal itself.

Both refusals in Tick use the fixed text "advertising is not initialised" whenever initialized_ is false. That flag is false in two quite different situations: nobody has called Initialize, or a start was attempted and failed. A game that passes no callback to Initialize, which the interface allows, gets the same message from Load and Show in both situations. The service already has an initError_ member, and start-up most likely stores its outcome there, but neither refusal consults it.

I want both refusals to build their text from initError_ through one small helper, so that loads and shows cannot drift apart in wording. The alternative is to hand initError_ itself to the failed callback. That would replace Kind::NotInitialized with whatever kind start-up recorded, and callers who branch on the kind would start seeing a different value. Keeping the kind and extending only the message avoids this. The reason goes in parentheses after the existing sentence, the same form the failLoading message uses, so a search for the old sentence still matches.

Suppose initError_.message is "no game identifier in the settings" and a placement "Rewarded" is loaded. At present the failed callback receives "advertising is not initialised"; with the helper it receives "advertising is not initialised (no game identifier in the settings)". A show gets the same longer text, and because fail passes it to Log::Warning as well, the "not shown" log line also carries the reason. If no start was ever made, initError_ is a default AdError with an empty message, and the text stays exactly as it is today.

A successful start after a failed one needs no special handling here, because both branches are reached only while initialized_ is false. Tests should pin down the load and the show after a failed start, checking that the kind is still NotInitialized and that the message contains the start-up reason. One more case should check that the message without any prior start has no parentheses. Any existing test that compares the full message after a failed start would need a look, though one that searches for the sentence keeps passing.

@@ -83,6 +83,15 @@
     Services::EnsureTicking();
 }
 
+// What a load or show is told while the service is not running. A start that failed left its reason
+// in `startError`, which is added in brackets; its message is empty when no start has failed, and
+// then the plain sentence stands alone.
+static std::string NotInitializedText(const AdError& startError) {
+    std::string text = "advertising is not initialised";
+    if (!startError.message.empty()) text += " (" + startError.message + ")";
+    return text;
+}
+
 void HouseAdvertising::Tick(long long frame) {
     // Most frames have nothing waiting (checked here so they skip the gathering below).
     if (!initializing_ && loads_.empty() && !showPending_) return;
@@ -117,7 +126,7 @@
         }
         AdError error;
         bool ok = false;
-        if (!initialized_) error = {AdError::Kind::NotInitialized, "advertising is not initialised"};
+        if (!initialized_) error = {AdError::Kind::NotInitialized, NotInitializedText(initError_)};
         else if (l.placement.empty()) error = {AdError::Kind::InvalidArgument, "no placement named"};
         else if (settings_.failLoading)
             error = {AdError::Kind::LoadFailed, "loading fails (the failLoading setting is on)"};
@@ -142,7 +151,7 @@
         Log::Warning("Advertising: '" + placement + "' not shown: " + why);
         if (cbs.failed) cbs.failed(placement, {kind, why});
     };
-    if (!initialized_) return fail(AdError::Kind::NotInitialized, "advertising is not initialised");
+    if (!initialized_) return fail(AdError::Kind::NotInitialized, NotInitializedText(initError_));
     // Erasing doubles as the check: it returns 0 for a placement that was not loaded. From here on
     // the load is spent, even if a later step fails.
     if (!loaded_.erase(placement)) return fail(AdError::Kind::NotReady, "the placement is not loaded");
